Some of the fairness benchmarks can print a time for work they never did. If no hand reaches Player 1's first trick, or no card hint is given there, the card hint benchmark still reports a figure. The bid hint benchmark does the same when its search ends without a turn on which Player 1 can bid. The fair decision benchmark also counts decisions where no deal could be sampled and the all-seeing choice stood in. Such runs should end with a benchmark error that says what was missing. Runs that reach their position should keep their counters and search limits.

These benchmarks exist to say what a fair decision or a hint costs, so a printed figure is only useful if the work it names took place. Two of them set up a position and then time a call without confirming that the position was reached. When the setup falls short, the timed call probably returns early, and the figure looks very fast instead of looking wrong.

The first-trick card hint shows this most clearly. Its loop calls `game.d.bid()`, moves to the next hand when that returns false, and stops once `tries` reaches 10. Nothing records whether the last `bid()` succeeded, so `game.d.meld()` and the timing loop run either way. The only trace is the `given` counter, which is computed after the timing and would be 0 beside an ordinary-looking time.

The bid hint has the same weakness. It plays up to 20 hands while looking for an enabled `cmdBid` and a marriage in Player 1's hand, then times `EstimateBid(p)` however the loop ended. Here not even a counter shows that the search failed, because `M` is set to `kBidHintDeals` regardless.

In the fair decision benchmark the gap is of a different kind. It already rejects an empty list of positions, but it discards the result of `fair.choose`. `FairChoice` has a `sampled` field, which is false when no deal fits what the seat knows and the all-seeing choice stood in. The time of such a call is not the cost of a decision on `kFairSamples` deals, yet today it goes into both the mean and `slowest_position_ms`.

I use `state.SkipWithError` followed by a return, as the empty-positions check already does. Extra counters would be the other option, but `given` shows their weakness: a reader has to know to look at them, and a script that compares times will not. The two searches move into small functions that return whether they succeeded, so that each benchmark can test the answer in one place. I keep the present limits, because the searches are not at fault; only their ignored outcome is.

Take the card hint when every `bid()` returns false. Today `bid()` runs 11 times with 10 calls of `nextHand()` between them, then `meld()` runs on a hand with no trump named, and a time is printed. With the new lines the same 11 calls are made, `ReachFirstTrick` returns false without calling `meld()`, and the run reports "no first trick reached". If `bid()` succeeds on the third call, both versions go through two calls of `nextHand()` and then `meld()`.

For the bid hint the boundary needs care. Today a suitable turn that appears only after the 20th hand is accepted, although the loop condition stops before testing it, because nothing depends on the test. The new search must therefore look once more after the last hand, so `ReachBidTurn` tests the position first and gives up only when `hands` is 20 and the test has failed. A turn found after hand 20 is still timed, and a search without one reports "no turn to bid reached". I still ignore the result of `playOneHand()`, since a hand that cannot be played only uses up one of the 20 attempts, as it does now.

Reaching the first trick does not prove that a hint comes back, so I make one `HintCard` call before the timing loop and check `given`. This replaces the call made after the loop, and the `given` counter is filled from it. The consequence is that `engine` has already made one choice when timing starts, so its random sequence is one hint further on. That does not alter the kind of work measured, and a first call that sets up the engine's table probably no longer falls inside the timing.

In `decide` I keep the `FairChoice` and read the clock before looking at `sampled`, so the check stays out of the measured interval. The count is tested after the slowest-position pass, because the timing loop may stop before it has visited each position, while that pass makes five decisions at every one. Suppose one position out of 30 cannot be sampled: today its median simply competes for `slowest`, whereas now `unsampled` is at least 5 and the stage ends in an error. I prefer that to dropping the position, since these positions come from real play and an unsampled one probably points to a fault worth seeing.

A check of this change should pin down both sides. With the default seed, each benchmark should still print its time and the same counter names. Setting either search limit to 0 on a seed whose opening hand does not qualify should give the matching error and no time. It is also worth confirming that the benchmark library in use accepts `SkipWithError` after the loop has finished, which I expect it does.

@@ -1,5 +1,6 @@
 // What playing fair costs in time: a fair computer card decision, a card hint at the first
 // trick and at every turn of whole hands through the menu, a bid hint (whole hands with fair computers: BM_WholeHands in bench_play).
+// A benchmark that does not reach what it is to time reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
     return out;
 }
 
+// Brings the game to the first trick of a hand: a hand whose bidding cannot be finished
+// gives way to the next, ten times at most. false when no bidding was finished.
+bool ReachFirstTrick(Game& game) {
+    bool bidDone = game.d.bid();
+    for (int tries = 0; !bidDone && tries < 10; ++tries) {
+        game.d.nextHand();
+        bidDone = game.d.bid();
+    }
+    if (bidDone) game.d.meld();
+    return bidDone;
+}
+
+// Plays whole hands, twenty at most, until Player 1 is at a bid turn that can bid (a new
+// hand stops at his first turn to bid). false when there was none, also after the last.
+bool ReachBidTurn(Game& game) {
+    const Program& p = game.p();
+    for (int hands = 0;; ++hands) {
+        if (p.frmBidScreen.cmdBid.enabled && HoldsMarriage(p.g.KindCounts[Player1])) return true;
+        if (hands == 20) return false;
+        game.playOneHand();
+    }
+}
+
 // One fair decision at kFairSamples deals; range(0) 0 the first trick, 1 the middle of
 // the hand (14 to 6 tricks left), 2 the last five tricks.
 void BM_FairDecision(benchmark::State& state) {
@@ -61,13 +85,19 @@
     }
     Program& p = game.t.p();
     FairComputer fair;
+    // Decisions for which no deal fitted what the seat knows: the all-seeing choice stood
+    // in, and its time is not a fair decision's.
+    int unsampled = 0;
     auto decide = [&](const Position& at) {
         p.g = at.g;
         p.computer.DefaultAceCursor = at.memory.DefaultAceCursor;
         p.computer.Algo2AceCursor = at.memory.Algo2AceCursor;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fair.choose(p, at.player, kFairSamples));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        FairChoice choice = fair.choose(p, at.player, kFairSamples);
+        benchmark::DoNotOptimize(choice);
+        const auto end = std::chrono::steady_clock::now();
+        if (!choice.sampled) ++unsampled;
+        return std::chrono::duration<double>(end - start).count();
     };
     size_t i = 0;
     for (auto _ : state) state.SetIterationTime(decide(positions[i++ % positions.size()]));
@@ -80,6 +110,11 @@
         std::sort(times.begin(), times.end());
         slowest = std::max(slowest, times[2]);
     }
+    // Every position has been decided by now, whatever the number of iterations.
+    if (unsampled > 0) {
+        state.SkipWithError("a decision had no sampled deal");
+        return;
+    }
     state.counters["N"] = kFairSamples;
     state.counters["positions"] = double(positions.size());
     state.counters["slowest_position_ms"] = 1e3 * slowest;
@@ -90,12 +125,19 @@
 void BM_CardHintFirstTrick(benchmark::State& state) {
     Game game;
     Program& p = game.t.p();
-    for (int tries = 0; !game.d.bid() && tries < 10; ++tries) game.d.nextHand();
-    game.d.meld();
+    if (!ReachFirstTrick(game)) {
+        state.SkipWithError("no first trick reached");
+        return;
+    }
     FairComputer engine;
+    const CardHint hint = HintCard(p, engine, kHintSamples);
+    if (!hint.given) {
+        state.SkipWithError("no card hint given");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(HintCard(p, engine, kHintSamples));
     state.counters["M"] = kHintSamples;
-    state.counters["given"] = HintCard(p, engine, kHintSamples).given;
+    state.counters["given"] = hint.given;
 }
 BENCHMARK(BM_CardHintFirstTrick)->Unit(benchmark::kMillisecond);
 
@@ -132,9 +174,10 @@
 void BM_BidHint(benchmark::State& state) {
     Game game;
     Program& p = game.t.p();
-    // A new hand stops at Player 1's first turn to bid.
-    for (int tries = 0; tries < 20 && !(p.frmBidScreen.cmdBid.enabled && HoldsMarriage(p.g.KindCounts[Player1])); ++tries)
-        game.playOneHand();
+    if (!ReachBidTurn(game)) {
+        state.SkipWithError("no turn to bid reached");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(EstimateBid(p));
     state.counters["M"] = kBidHintDeals;
 }
